The daily shape rule check is only run on the rule that ships, and there it is expected to find nothing. A check that had stopped finding faults would pass just as well, so a badly authored rule could go unnoticed. We want tests showing that a sound rule passes, and that wrong rate totals, group indexes out of range, waves out of order, a rule with no stages and unknown shapes are each reported. The shipped rule's rates should also be added up directly, since the test's name promises that they reach 100.

The first part of this test file breaks a sound level in one way at a time, and its opening comment describes that, together with duplicate identifiers and the readable JSON form. The daily shape rule has no such treatment. ValidateShapeRule is called only on the shipped GameConfig.json, where the test expects an empty list of problems.

An empty list is weak evidence on its own. If ValidateShapeRule returned an empty vector for any input, the shipped test would still pass: the FromJsonText call that follows it only proves that the fields fit ShapeRandomRule, and the last check only asks for at least two random groups. So the promise in the test's name, that the rates add up to 100, rests entirely on a function whose ability to find a fault is not tested here.

This matters because the rule's own documentation says that a shortfall in the rates draws shape 0 with the missing chance, and that rates past 100 are never reached. Neither mistake stops the game; both quietly change what the player is dealt. An authoring check is the natural place to catch them, so the check itself deserves a test that shows it catching them.

I follow the pattern the file already uses for levels: one sound baseline, then a list of cases that each damage a fresh copy. The baseline has two groups and two stages, the first starting at wave 1 with rates 60 and 40, the second starting at wave 5 with rates 30 and 70. Its shapes are 0, 1 and 2, all of which the test catalogue knows. Both stages draw from both groups, so nothing in the baseline is unused or borderline. It has to pass before any case runs, and I make that an ASSERT, because a baseline with a fault of its own would let every case succeed for the wrong reason.

The validator takes the whole game configuration as JSON, while the cases are easier to read if they change typed members. I therefore build a ShapeRandomRule, write it with ToJsonText and place the result under challengeShapeRule, the same key the shipped test reads. The alternative is to damage raw JSON by member name. However, a misspelled name there would add an unknown member, which the reader ignores, and the case would then fail in a confusing way. With the struct, the compiler catches that mistake.

The cases come from what the declarations promise to report: rates not adding up to 100, a group index out of range, waves not ascending, no random group at all, and shapes missing from the catalogue. I take the rates on both sides of 100 and add one fault in the second stage, so that a check looking only at the first stage is caught. The index is tried at 2, one past the last of two groups, and at -1. For the waves I move the first stage to 9, clearly after the second stage's 5. I avoid two equal waves, since "ascending" does not settle whether a tie is a fault.

The level cases look for particular message text, but for the rule I only require that the list is not empty. The declarations state which faults are reported, not the wording, and I do not want to guess at it. Since each case changes exactly one thing in a rule that has just passed, a non-empty list can only come from that change.

Two examples show the difference. Take a first stage with rates 60 and 39, which add up to 99. Today nothing in these tests hands such a rule to ValidateShapeRule, so a validator that let it through would go unnoticed; with the new case, an empty answer for it fails under the label "rates below 100". Or take shape 30 in the second group. With the test catalogue it has to be reported, whereas with an empty LevelCatalogues it has to pass, because an absent list skips its check.

That second half gets a short test of its own, like the one levels already have for missing configuration. It also checks that a rate fault is still reported when no catalogue is given. Without that, a validator that gave up entirely when the shape list is absent would look correct.

In the shipped test I add up the Rate values of each stage and compare the sum with 100, tracing startWave so that a failure says which stage is wrong. This should hold for the shipped data, because the validator is already required to accept it and a wrong total is one of the problems it is documented to report. The sum gives the test's name a direct check that does not depend on the validator. The opening comment also has to mention the rule cases, since it lists what the first part covers.

@@ -1,10 +1,10 @@
 /*
  * Tests the checks made on authored levels, then applies them to the assets that ship. The first
  * part breaks a sound level in one way at a time and looks for the message that names the fault,
- * then covers duplicate identifiers and the readable JSON form. The second part loads the real
- * table through the fixture and compares it with its sources, the daily and journey tables and the
- * shape rule. Both parts lean on LevelValidation, whose id and picture checks depend on the
- * catalogues passed in.
+ * then covers duplicate identifiers and the readable JSON form, and breaks a sound daily shape
+ * rule in the same way. The second part loads the real table through the fixture and compares it
+ * with its sources, the daily and journey tables and the shape rule. Both parts lean on
+ * LevelValidation, whose id and picture checks depend on the catalogues passed in.
  */
 #include <filesystem>
 #include <map>
@@ -33,6 +33,7 @@
 using Tavrin::LevelData;
 using Tavrin::LevelValidation;
 using Tavrin::ReadableLevel;
+using Tavrin::ShapeRandomRule;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -66,6 +67,22 @@
     // three, which makes code 53 a fault while 23 is accepted.
     c.layerPictures = std::array<int, 6>{3, 3, 3, 3, 3, 2};
     return c;
+}
+
+/// A sound daily rule: two groups with shapes that Catalogues knows, and two stages that draw from
+/// both groups with rates adding up to 100.
+ShapeRandomRule SoundRule() {
+    ShapeRandomRule rule;
+    rule.groups = {{1, {0}}, {3, {1, 2}}};
+    rule.randomGroups = {{1, {{0, 60}, {1, 40}}}, {5, {{0, 30}, {1, 70}}}};
+    return rule;
+}
+
+/// What the validator says of `rule` when it stands in a game configuration.
+std::vector<std::string> RuleProblems(const ShapeRandomRule& rule, const LevelCatalogues& catalogues) {
+    nlohmann::json config;
+    config["challengeShapeRule"] = nlohmann::json::parse(Orvane::Toolkits::ToJsonText(rule));
+    return LevelValidation::ValidateShapeRule(config, catalogues);
 }
 
 TEST(LevelValidationChecks, EachKindOfAuthoringFaultIsNamed) {
@@ -170,6 +187,39 @@
     EXPECT_EQ(why, "not a JSON object");
 }
 
+TEST(ShapeRuleChecks, EachKindOfRuleFaultIsReported) {
+    struct Case {
+        const char* label;
+        void (*breakIt)(ShapeRandomRule&);
+    };
+    const std::vector<Case> cases = {
+        {"rates below 100", [](ShapeRandomRule& r) { r.randomGroups[0].groupRates[1].Rate = 39; }},
+        {"rates above 100", [](ShapeRandomRule& r) { r.randomGroups[0].groupRates[1].Rate = 41; }},
+        {"rates of a later stage", [](ShapeRandomRule& r) { r.randomGroups[1].groupRates[0].Rate = 29; }},
+        {"index past the end", [](ShapeRandomRule& r) { r.randomGroups[0].groupRates[1].groupIndex = 2; }},
+        {"negative index", [](ShapeRandomRule& r) { r.randomGroups[0].groupRates[0].groupIndex = -1; }},
+        {"waves not ascending", [](ShapeRandomRule& r) { r.randomGroups[0].startWave = 9; }},
+        {"no stages", [](ShapeRandomRule& r) { r.randomGroups.clear(); }},
+        {"unknown shape", [](ShapeRandomRule& r) { r.groups[1].shapeIds.push_back(30); }},
+    };
+    // Each case makes one change to a rule that passes, so any problem found comes from that change.
+    ASSERT_THAT(RuleProblems(SoundRule(), Catalogues()), testing::IsEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShapeRandomRule rule = SoundRule();
+        c.breakIt(rule);
+        EXPECT_THAT(RuleProblems(rule, Catalogues()), testing::Not(testing::IsEmpty()));
+    }
+}
+
+TEST(ShapeRuleChecks, WithoutAShapeListOnlyTheShapeLookUpIsSkipped) {
+    ShapeRandomRule rule = SoundRule();
+    rule.groups[1].shapeIds.push_back(30);
+    EXPECT_THAT(RuleProblems(rule, LevelCatalogues{}), testing::IsEmpty());
+    rule.randomGroups[0].groupRates[1].Rate = 39;
+    EXPECT_THAT(RuleProblems(rule, LevelCatalogues{}), testing::Not(testing::IsEmpty()));
+}
+
 // --- the shipped level table ---
 
 class ShippedLevelsTest : public testing_support::WorldTest {
@@ -337,6 +387,13 @@
     // that its fields fit the type.
     ASSERT_TRUE(Orvane::Toolkits::FromJsonText(json["challengeShapeRule"].dump(), rule).ok());
     EXPECT_GE(rule.randomGroups.size(), 2u);
+    // Added up here as well, so that the total doesn't rest on the validator alone.
+    for (const auto& stage : rule.randomGroups) {
+        SCOPED_TRACE(stage.startWave);
+        int sum = 0;
+        for (const auto& groupRate : stage.groupRates) sum += groupRate.Rate;
+        EXPECT_EQ(sum, 100);
+    }
 }
 
 }  // namespace
